A converted bitmap document loses its title, author, subject and keywords, even when the input PDF has them in its document information. The pages are images, so these entries are the main thing a viewer or desktop search has to identify the file by. The new PDF should carry over whichever of these four entries the input has, including text with non-Latin characters.

The conversion checks that at least one page was rendered and then goes straight to the `QPDFWriter`. Nothing at that point gives the new document an information dictionary, so whatever the input says about itself is dropped. For most PDF operations that would be a small loss, but here the text of the pages becomes pixels. A file whose input is titled "Annual Report" therefore ends up with neither a title nor searchable text.

poppler already has the input open as `first`, and `info_key` returns a decoded string for a named entry. I therefore read the entries from there instead of opening the input a second time through qpdf, which would mean handling the password and damaged files again. The reading has to happen early, because `first` is handed over to a worker once rendering starts. Collecting the entries in a direct qpdf dictionary suits this: the dictionary needs no owning `QPDF` object, so it can be built before that object exists and attached just before writing.

I copy four named entries and not everything `info_keys` would list. Title, author, subject and keywords describe the content, which is the same after conversion. The creation date, the modification date and the producing program describe the input file, and repeating them in a newly made PDF would be misleading. Custom entries have no meaning that this code can judge, so they stay out too.

For an input with the title "Annual Report" and no other entry, the present lines write a PDF without that title. With the change, the trailer's `/Info` refers to a dictionary whose single key is `/Title`, holding "Annual Report". For the title "東京 2024", `to_utf8` gives the UTF-8 bytes and `newUnicodeString` picks an encoding that PDF allows for text strings, so the characters survive. Storing the UTF-8 bytes with a plain `newString` would show as garbage in many viewers. A missing entry comes back from `info_key` as an empty string and is skipped, so no empty `/Author` appears. When none of the four entries is present, no `/Info` is added at all.

The entries are attached after the check for zero rendered pages, so that failure still returns first with its present message. Both the in-memory result and the file written to an output path should get the entries, since they are probably made from the same writer buffer. The application's conversion job and the intent engine call this function with its present signature, which does not change. A test should convert an input with a plain title and a non-Latin author, then read both back from the result and check that `/Subject` is absent. A second case should convert an input without any of the four entries and expect no `/Info` in the trailer.

@@ -221,6 +221,23 @@
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
+// The entries of the input's document information that describe its content, as a dictionary for
+// the new document; empty when the input has none. The image pages carry no text, so these are
+// what a viewer or a search can tell the file by. Dates and the producing programs are not taken
+// over: they describe the input file, not the one made here.
+QPDFObjectHandle descriptiveInfo(const poppler::document& document) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  for (const char* key : {"Title", "Author", "Subject", "Keywords"}) {
+    const poppler::byte_array utf8 = document.info_key(key).to_utf8();
+    if (utf8.empty()) continue;
+    // newUnicodeString chooses an encoding PDF text strings may have; plain UTF-8 is not one that
+    // every viewer reads.
+    info.replaceKey(std::string("/") + key,
+                    QPDFObjectHandle::newUnicodeString(std::string(utf8.begin(), utf8.end())));
+  }
+  return info;
+}
+
 platform::Result<BitmapDocument> failure(const QString& message) {
   return platform::Result<BitmapDocument>::failure(message);
 }
@@ -249,6 +266,9 @@
     return failure(QStringLiteral("The file %1 could not be opened as a PDF document.").arg(inputPath));
   const int pageCount = first->pages();
   if (pageCount < 1) return failure(QStringLiteral("The file %1 has no pages.").arg(inputPath));
+
+  // Read now: the first document is handed to a worker below.
+  QPDFObjectHandle info = descriptiveInfo(*first);
 
   std::vector<EncodedPage> pages(static_cast<size_t>(pageCount));
   std::atomic<int> nextIndex{0};
@@ -299,6 +319,12 @@
     }
     if (result.pageCount == 0)
       return failure(QStringLiteral("No page of %1 could be rendered.").arg(inputPath));
+
+    // The information dictionary has to be an indirect object; without entries there is none.
+    if (!info.getKeys().empty()) {
+      QPDFObjectHandle trailer = pdf.getTrailer();
+      trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
+    }
 
     // qpdf's file output does not report every failed write, so the document is made in memory
     // and written with checked writes.
